The tests for device addresses build every address with element byte 0, so nothing here pins down what happens when an address names a component of a device. A fault in that byte could mix up a device with one of its loops or readers and still pass. Please cover addresses with a non-zero element byte: finding them in a device's address list, for an ordinary device and for the central console, reading the device's own address byte, and replacing the element. Also check the component cap at its exact limit and one above it, including the log line.

The helper Addr takes four parts, and the last one, element, defaults to 0. The address checks around the list and the own byte leave that default in place, as in Addr(1, 0, 5) or Addr(2, 4, 0). The lowest byte is therefore always 0 there, and a function that mishandles it gives the same answer as one that treats it correctly. The parameter exists, but these checks get nothing from it.

This matters because the element byte is what separates a device from its components. The model's WithElement clears the low byte and puts the new number in, AddressListHas promises an exact match, and OwnAddressByte picks the panel byte when it is non-zero and otherwise the device byte. Each of these contracts says something about the element byte, directly or by leaving it out, and a non-zero value is needed to test that.

For the list, the smallest useful check sits next to the existing one. The list holds the address 0x01000500, and the test already expects to find it. Asking for Addr(1, 0, 5, 9), which is 0x01000509, has to fail, because the two numbers differ. If the lookup ever masked the low byte, the present lines would still pass, while the new check would fail. I query with the element byte but do not fill the list from such an address, since the exactness of the lookup is the point here.

The central console needs the same question asked twice, because its list has two entries: 2.4.0 and 2.0.4. A component address built on either form should be absent, so I check Addr(2, 4, 0, 1) and Addr(2, 0, 4, 1). I also want one positive check beside them: after the element of the first is set back to 0, the result must be found. That shows how a component address leads back to its device, and it guards against the negative checks passing merely because the list is wrong.

For the own byte, Addr(1, 0, 5, 9) must still give 5 and Addr(1, 3, 5, 9) must still give 3. The more telling input is Addr(1, 0, 0, 9), where both the panel and the device byte are 0. The documented rule then yields the device byte, so the answer is 0. An implementation that fell through to the next non-zero byte would answer 9, and no check with element 0 could reveal that.

WithElement deserves a test of its own, since it is a separate function with several ways to go wrong. Starting from 0x01000509 and setting element 6 must give 0x01000506. If the old byte were not cleared first, 9 and 6 would combine to 15 and the result would be 0x0100050F. That is why I choose 9 and 6, which share no bits. Setting 0 must bring back the plain device address, and an address with every byte at 255 shows that the neighbouring device byte is not touched.

One more case concerns the width of the mask. Addresses are uint64_t, and the function masks with a 64-bit complement. With a 32-bit unsigned mask, anything above the port byte would silently disappear, although ordinary four-part addresses would still look right. Setting bit 40 beside a normal address and expecting it to survive catches that. Addr cannot produce such a value by itself, so the test combines the bit with its result.

The component cap belongs to the same subject, because the limit is the largest number an element byte can hold. The existing check for the text 1000000 deals with a count far beyond the limit. I add a test at the edge: kMaxComponentCount, which is 255, must come back unchanged and without a log line, while 256 must come back as 255 with one line. The header promises that the line names what was counted, so I look for "readers" as well as "256". An off-by-one in the comparison would show up either as a spurious line at 255 or as a missing one at 256. The capped count then goes through WithElement and has to give element 255 without disturbing the own byte.

A separate test for the cap keeps the existing one as it stands, whereas extending that one would mean changing its expected number of lines. The log sink holds a reference to a local vector, so I collect the results first, reset the sink, and only then assert. I considered a table of cases like those used for plain conversions, but these checks call different functions, and a named expectation with a short comment reads better. The comments at the top and on Addr should also mention the element byte, so the purpose of the fourth argument is clear.

@@ -1,5 +1,6 @@
-// The address list of a device, its own byte, its version text, the
-// central-panel loop code and the component cap.
+// The address list of a device, its own byte, the element byte of its
+// components, its version text, the central-panel loop code and the
+// component cap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 // Byte fields from the top: port in bits 24 to 31, then panel, device and element, so Addr(1, 0,
 // 5) is 0x01000500. Widening before the shift keeps a port of 128 or more out of an int's sign
 // bit.
+// Element 0 is the device itself; any other element is one of its components, so
+// Addr(1, 0, 5, 9) is 0x01000509.
 constexpr uint64_t Addr(uint8_t port, uint8_t panel, uint8_t device, uint8_t element = 0) {
   return uint64_t{port} << 24 | uint64_t{panel} << 16 | uint64_t{device} << 8 | element;
 }
@@ -27,6 +30,12 @@
   EXPECT_EQ(OwnAddressByte(Addr(1, 0, 5)), 5);
   // A panel byte other than 0 wins over the device byte.
   EXPECT_EQ(OwnAddressByte(Addr(1, 3, 5)), 3);
+  // The element byte never stands in for either of them, not even when both are 0.
+  EXPECT_EQ(OwnAddressByte(Addr(1, 0, 5, 9)), 5);
+  EXPECT_EQ(OwnAddressByte(Addr(1, 3, 5, 9)), 3);
+  EXPECT_EQ(OwnAddressByte(Addr(1, 0, 0, 9)), 0);
+  // The match is exact: a component of the device is not the device.
+  EXPECT_FALSE(AddressListHas(list, Addr(1, 0, 5, 9)));
 
   // A rebuild replaces what was there.
   FillDeviceAddressList(list, Addr(1, 0, 7), true);
@@ -41,6 +50,22 @@
   EXPECT_TRUE(AddressListHas(list, Addr(2, 4, 0)));
   EXPECT_TRUE(AddressListHas(list, Addr(2, 0, 4)));
   EXPECT_EQ(list.Count(), 2);
+  // A component of the console is in neither form, but its address leads back to the console.
+  EXPECT_FALSE(AddressListHas(list, Addr(2, 4, 0, 1)));
+  EXPECT_FALSE(AddressListHas(list, Addr(2, 0, 4, 1)));
+  EXPECT_TRUE(AddressListHas(list, WithElement(Addr(2, 4, 0, 1), 0)));
+}
+
+TEST(DeviceAddressTest, WithElementReplacesTheElementByteAlone) {
+  EXPECT_EQ(WithElement(Addr(1, 0, 5), 9), Addr(1, 0, 5, 9));
+  // 9 and 6 share no bit: an old byte left in place would give 15.
+  EXPECT_EQ(WithElement(Addr(1, 0, 5, 9), 6), Addr(1, 0, 5, 6));
+  // Element 0 gives the device back.
+  EXPECT_EQ(WithElement(Addr(1, 0, 5, 9), 0), Addr(1, 0, 5));
+  EXPECT_EQ(WithElement(Addr(255, 255, 255, 255), 0), Addr(255, 255, 255));
+  // What lies above the port byte stays too.
+  constexpr uint64_t kAbovePort = uint64_t{1} << 40;
+  EXPECT_EQ(WithElement(kAbovePort | Addr(1, 0, 5, 9), 6), kAbovePort | Addr(1, 0, 5, 6));
 }
 
 // The number counts hundredths, and the part after the point is padded to two digits.
@@ -79,5 +104,25 @@
   EXPECT_NE(lines[0].find("1000000"), std::string::npos);
 }
 
+// The cap is the largest number an element byte holds; one more is cut back and reported.
+TEST(DeviceAddressTest, TheComponentCapFitsTheElementByte) {
+  std::vector<std::string> lines;
+  SetModelLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  const int32_t atCap = CapComponentCount(kMaxComponentCount, "readers");
+  const bool quietAtCap = lines.empty();
+  const int32_t aboveCap = CapComponentCount(kMaxComponentCount + 1, "readers");
+  SetModelLogSink({});
+  EXPECT_EQ(atCap, 255);
+  EXPECT_TRUE(quietAtCap);
+  EXPECT_EQ(aboveCap, 255);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("readers"), std::string::npos);
+  EXPECT_NE(lines[0].find("256"), std::string::npos);
+
+  const uint64_t last = WithElement(Addr(1, 0, 5), static_cast<uint8_t>(aboveCap));
+  EXPECT_EQ(last, Addr(1, 0, 5, 255));
+  EXPECT_EQ(OwnAddressByte(last), 5);
+}
+
 }  // namespace
 }  // namespace kes::model
